The decoders for fuel system status, secondary air status and design requirements each map a code byte to a display text, but they do it in different ways. Two of them treat an empty reply as code 0. The design requirements list relies on the position of its entries, so a dropped or misplaced entry silently gives wrong texts or an invalid one. Please make these three decoders state each code beside its text and follow one common rule for matching, with an empty reply handled as missing data. The displayed texts must stay exactly as they are.

The three decoders do the same job: they take data byte A, compare the whole byte with a set of known codes, and return a fixed text. The present code writes that job down twice as a `switch` and once as an array indexed by the byte. The differences say nothing about the PIDs themselves, yet a maintainer has to read each form separately to learn what happens for an empty reply or an unknown code.

The design requirements table is the most fragile of the three. `kStandards` is declared as `std::array<const char*, 14>`, and the index is the code. If someone leaves out an entry in the middle, the array still compiles with 13 initialisers: every later standard moves down by one, and the last element becomes a null pointer. A reply of 13 would then construct a `std::string` from a null pointer, which is undefined behaviour. The table is correct today, but nothing in it lets a reader check that "JOBD and EOBD" belongs to 12 without counting.

The fuel system and secondary air decoders have a quieter weakness. Both switch on `firstByte(data).value_or(0)`, so an empty reply is turned into code 0 and gives no text only because 0 happens not to be a listed case. The comment in the fuel decoder has to explain this. If a text for code 0 were ever wanted, an empty reply would start to show it as well, although the control unit sent nothing to decode. Missing data and an unlisted code can share a result, but they should reach it separately.

I therefore want a small `CodeText` pair of code and text, and one lookup, `textForCode`, which takes the reply and a table of such pairs. It asks `firstByte` for the byte, returns `std::nullopt` when there is none, and otherwise searches for an entry whose code equals the byte. Each decoder keeps its own table next to its name, so the data stays where a reader looks for it. The lookup is internal to the anonymous namespace, and the signatures of the static member functions stay the same.

I considered keeping the `switch` form and converting only the standards array to it. That would make the codes explicit, but it would repeat `return std::string(...)` fourteen more times and leave the empty reply to be handled in each function. The opposite direction, indexing every table by the byte, fits the fuel codes badly, because 1, 2, 4, 8 and 16 would need gaps filled with null pointers. Pairs suit both the sparse and the dense codes. A linear search over at most 14 entries costs nothing that matters for display text.

The tables become plain `constexpr` arrays whose length the compiler deduces, and the lookup accepts them as `std::span<const CodeText>`. This removes the hand-written count, which is what lets a short initialiser list pass unnoticed today. It needs the standard header `<span>`, which is C++20; the program already uses defaulted comparison operators, so that language version is in place. I leave `<array>` included, because the oxygen sensor decoder probably still uses it.

Design requirements need one rule of their own. An unlisted code there reads as "N/A", whereas the two status decoders give no text for one. An empty reply must still give no text, so the decoder checks `data.empty()` first and only then applies `value_or("N/A")` to the result of the lookup. Without that check, an empty reply would turn into "N/A", which would be a visible change. I prefer this fallback in the one decoder that needs it to a default-text parameter that the other two would have to pass as none.

Some values show that the results hold. For design requirements, byte 0x06 gives "EOBD" now as the element at index 6, and it will give "EOBD" from the pair `{6, "EOBD"}`; byte 14 lies past the present table and gives "N/A", and it will find no pair and fall back to the same text. For the fuel system, byte 3 matches no `case` today and no pair afterwards, so it gives `std::nullopt` both times, even though 1 and 2 have texts. An empty fuel reply also gives `std::nullopt` both times, but now because the byte is missing and not because 0 is unlisted.

The existing tests already expect "EOBD" for PID 0x1C with 0x06. Since the risk of this work is a mistyped pair, a test should pin the text of every listed code in all three decoders. It should also cover an empty reply for each of them, byte 3 for the fuel system, and bytes 13, 14 and 255 for design requirements, because those sit at the last entry, just past it and at the top of the byte range.

@@ -4,6 +4,7 @@
  * state and do not depend on each other. A result of nullopt means that there is no text to show.
  */
 #include <array>
+#include <span>
 
 #include "sensors/Sensor.h"
 
@@ -13,6 +14,23 @@
 std::optional<std::uint8_t> firstByte(const Bytes& data) {
   if (data.empty()) return std::nullopt;
   return data[0];
+}
+
+// One code that byte A can hold, and its display text.
+struct CodeText {
+  std::uint8_t code;
+  const char* text;
+};
+
+// The text listed for byte A, or none when the reply is empty or the code is not in the table.
+// The whole byte is compared, not single bits.
+OptionalText textForCode(const Bytes& data, std::span<const CodeText> table) {
+  std::optional<std::uint8_t> code = firstByte(data);
+  if (!code) return std::nullopt;
+  for (const CodeText& entry : table) {
+    if (entry.code == *code) return std::string(entry.text);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -32,25 +50,16 @@
 
 // Only the first fuel system is shown; its byte is A.
 OptionalText Sensor::calculateFuelSystemStatus(const Bytes& data) {
-  // An empty reply reads as 0, which is no listed code and so gives no text. The whole byte is
-  // compared, not single bits: 3 has no text although 1 and 2 do.
-  switch (firstByte(data).value_or(0)) {
-    case 1: return std::string("Open Loop");
-    case 2: return std::string("Closed Loop");
-    case 4: return std::string("OL-Drive");
-    case 8: return std::string("OL-Fault");
-    case 16: return std::string("CL-Fault");
-    default: return std::nullopt;
-  }
+  // The codes do not combine: 3 has no text although 1 and 2 do.
+  static constexpr CodeText kStatuses[] = {
+      {1, "Open Loop"}, {2, "Closed Loop"}, {4, "OL-Drive"}, {8, "OL-Fault"}, {16, "CL-Fault"}};
+  return textForCode(data, kStatuses);
 }
 
 OptionalText Sensor::calculateSecondaryAirStatus(const Bytes& data) {
-  switch (firstByte(data).value_or(0)) {
-    case 1: return std::string("AIR_STAT: UPS");
-    case 2: return std::string("AIR_STAT: DNS");
-    case 4: return std::string("AIR_STAT: OFF");
-    default: return std::nullopt;
-  }
+  static constexpr CodeText kStatuses[] = {
+      {1, "AIR_STAT: UPS"}, {2, "AIR_STAT: DNS"}, {4, "AIR_STAT: OFF"}};
+  return textForCode(data, kStatuses);
 }
 
 OptionalText Sensor::calculateOxygenSensorsPresent(const Bytes& data) {
@@ -71,15 +80,15 @@
 }
 
 OptionalText Sensor::calculateDesignRequirements(const Bytes& data) {
-  // The data byte is the index, so the order of the entries is the decoding: 6 gives "EOBD".
-  static constexpr std::array<const char*, 14> kStandards = {
-      "N/A",   "OBD II",          "OBD",          "OBD I and OBD II",     "OBD I",
-      "NO OBD", "EOBD",           "EOBD and OBD II", "EOBD and OBD",      "EOBD, OBD and OBD II",
-      "JOBD",  "JOBD and OBD II", "JOBD and EOBD", "JOBD, EOBD, and OBD II"};
-  std::optional<std::uint8_t> standard = firstByte(data);
-  if (!standard) return std::nullopt;
-  // Values from 14 up lie past the table and read as "N/A", the same as 0.
-  return std::string(*standard < kStandards.size() ? kStandards[*standard] : kStandards[0]);
+  static constexpr CodeText kStandards[] = {
+      {0, "N/A"}, {1, "OBD II"}, {2, "OBD"}, {3, "OBD I and OBD II"}, {4, "OBD I"},
+      {5, "NO OBD"}, {6, "EOBD"}, {7, "EOBD and OBD II"}, {8, "EOBD and OBD"},
+      {9, "EOBD, OBD and OBD II"}, {10, "JOBD"}, {11, "JOBD and OBD II"}, {12, "JOBD and EOBD"},
+      {13, "JOBD, EOBD, and OBD II"}};
+  // Checked here because the fallback below would otherwise give an empty reply a text.
+  if (data.empty()) return std::nullopt;
+  // Values from 14 up are not listed and read as "N/A", the same as 0.
+  return textForCode(data, kStandards).value_or("N/A");
 }
 
 // The auxiliary input (power take-off) has no text on the display.
